In `qx effects`, the text listing is made by reading back the JSON that `--json` prints. Whether an effect is built in, and what stands beside a parameter's name, is worked out from which JSON keys happen to exist. Any addition to the JSON can therefore change or break the text listing, and a mistyped key is not caught when compiling. The two outputs should not depend on each other: a change to what `--json` emits must leave the text alone. What both of them print today, including the order of keys, must stay exactly as it is.

The three `told` functions each turn something into a `Json` value: a parameter declared by a module, a module's effect, and a built-in effect. `all_of` collects the results in one array. With `--json`, `run` hands that array to `print_json`; otherwise it hands each element to `print`. So the JSON document is both the machine-readable output and the internal model that the text output is built from.

The trouble lies in how `print` and `form_of` read that model. `print` decides that an effect comes from a module by asking `effect.contains("module")`. `form_of` checks for `"value"`, then for `"choices"`, then for `"range"`. `print` shows a default only if `"default"` exists. The absence of a key carries meaning, and only a comment above the built-in version of `told` says so.

That makes harmless-looking changes risky. Suppose someone gives built-in effects a `"module"` key holding null, so that JSON consumers find the same keys everywhere. `print` then enters the module branch and loops over `effect["depths"]`, which a built-in entry does not have. `effect` is a const reference there, and nlohmann's const `operator[]` requires the key to exist, so this is undefined behaviour, or an assertion failure where assertions are on.

A subtler case is adding `"value"` to a module's parameter, for instance as an alias of its default. `form_of` tests that key first and returns it as a `std::string`, so for the parameter whose column reads `whole 1..5` today the conversion from a number would throw instead. The JSON would look right, and the text listing would break off at that parameter.

I want a small typed description that both outputs are made from. `ToldEffect` has a name, its parameters and an optional `ModuleFacts` with label, about text, path and depths. `ToldParameter` has name, value, help and an optional `Declaration` with kind, default, range and choices. An empty optional now says what a missing key says today, and a misspelt member no longer compiles.

The `told` functions keep their name and overloads but fill these structs. A new pair of `json_of` functions is the only place that knows the JSON keys, while `print` and `form_of` read members. `run` builds the JSON array only when `--json` is given, so the text path no longer builds a document just to take it apart again.

One alternative is to skip the middle layer and let each output read the module's records directly. I decide against it because of lifetimes. A module is unloaded with its last owner, and `EffectFolders` holds only weak references, so pointers into its records would dangle unless every module stayed loaded until printing ended. Today the JSON copies the texts. The structs do the same with `std::string`, so a module can still go as soon as it has been told.

The same holds for built-in effects. `told` makes a fresh effect only to read its keys, and the keys point into that effect, which is destroyed when the function returns. Assigning `key.name`, `key.help` and the result of `text_or(key.value, "")` to strings inside the loop copies them while the effect is alive.

I leave one member as `Json`: the default in `Declaration`. It can be a number, a list of numbers, a boolean or a text, `standard_of` already supplies it as `Json`, and `as_typed` already accepts it in that form. A `std::variant` would restate those alternatives and need its own conversions in both directions, for little gain. The weakness I am after is meaning drawn from the presence of keys, and a single value has no keys to depend on.

Range and choices need care because they are optional in the output too. `"range"` appears only when `has_range` says so, and `"choices"` only for `QXE_KindChoice`. I make both `std::optional` and do not treat an empty vector as no choices: whether `"choices"` is there depends today on the kind and not on the length of the list, and it should still do so. For the range a pair of doubles is enough, since nlohmann writes a pair as an array of two.

Take a module's whole-number parameter `steps` with range 1 to 5 and default 3. Today `told` gives an object with `"kind": "whole"`, `"default": 3` and the range array; `form_of` reads it back as `whole 1..5`, and `print` adds `(default: 3)`. With the structs, `kind` is `whole`, `range` holds 1 and 5 and `standard` holds 3, so the text line is the same, and `json_of` writes name, kind, default, range and help in that order.

Take next a built-in parameter whose key has the name `radius` and the value `8`. Today its object has only name, value and help, `form_of` returns `8`, and no default is shown. Afterwards `declaration` is empty, so `form_of` returns `value`, `print` skips the default, and `json_of` writes the same three keys in the same order. The built-in effect around it still gets only `"name"` and `"parameters"`, since the label, about text, path and depths are written only when `module` is set.

Key order matters because `Json` is `nlohmann::ordered_json` and prints keys as they are inserted. I therefore assign the keys one after another, in today's order. I also start `"parameters"` as an explicit array, so that an effect without parameters still prints `[]` and not null.

In `all_of` only the container's type changes, so the `MODULE` argument still goes through `value_of`, and its wrong-usage message stays the same. Tests should compare both outputs in full for a built-in effect and for a module that has a ranged parameter, a choice and a colour. The text of a choice `[a, b]` should still read `a|b`, and a parameter of a kind without a range should have no `"range"` key. Comparing whole outputs is the right check here, because the point is that neither of them moves.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "host/EffectFolders.h"
 #include "pictures/Failure.h"
@@ -26,6 +28,34 @@
     std::vector<std::string> folders;
     std::string module;
     bool json = false;
+};
+
+// What a module declares of a parameter besides its name and help. Range and choices are unset for
+// kinds that have none.
+struct Declaration {
+    std::string kind;
+    Json standard;
+    std::optional<std::pair<double, double>> range;
+    std::optional<std::vector<std::string>> choices;
+};
+
+// A module's parameter has a declaration. A built-in effect's has none, and a value instead.
+struct ToldParameter {
+    std::string name, value, help;
+    std::optional<Declaration> declaration;
+};
+
+struct ModuleFacts {
+    std::string label, about, path;
+    std::vector<int> depths;
+};
+
+// Both outputs are made from this. It owns its texts, since a module may be unloaded before they
+// are printed. Without module facts the effect is a built-in one.
+struct ToldEffect {
+    std::string name;
+    std::optional<ModuleFacts> module;
+    std::vector<ToldParameter> parameters;
 };
 
 // p.kind indexes the words directly, so they must stay in the order of the kind values.
@@ -64,26 +94,24 @@
 }
 
 // The choice list ends at a null pointer. The kind is tested before each dereference, so any other
-// kind yields an empty array without touching p.choices.
-Json choices_of(const QXE_ParameterInfo& p) {
-    Json words = Json::array();
+// kind yields an empty list without touching p.choices.
+std::vector<std::string> choices_of(const QXE_ParameterInfo& p) {
+    std::vector<std::string> words;
     for (auto word = p.choices; p.kind == QXE_KindChoice && *word != nullptr; ++word) words.push_back(*word);
     return words;
 }
 
-// The JSON is ordered, so keys appear as inserted: name, kind, default, then range and choices
-// when they apply, then help. A null help becomes "".
-Json told(const QXE_ParameterInfo& p) {
-    Json made = {{"name", p.name}, {"kind", kind_of(p)}, {"default", standard_of(p)}};
-    if (has_range(p)) made["range"] = {p.least, p.most};
-    if (p.kind == QXE_KindChoice) made["choices"] = choices_of(p);
-    made["help"] = p.help != nullptr ? p.help : "";
-    return made;
+// A null help becomes "".
+ToldParameter told(const QXE_ParameterInfo& p) {
+    Declaration declaration{kind_of(p), standard_of(p), {}, {}};
+    if (has_range(p)) declaration.range.emplace(p.least, p.most);
+    if (p.kind == QXE_KindChoice) declaration.choices = choices_of(p);
+    return {p.name, "", p.help != nullptr ? p.help : "", std::move(declaration)};
 }
 
 // Each set bit of info.depths adds its bit count. QXE_Depth8 | QXE_Depth32 gives [8, 32].
-Json depths_of(const QXE_EffectInfo& info) {
-    Json depths = Json::array();
+std::vector<int> depths_of(const QXE_EffectInfo& info) {
+    std::vector<int> depths;
     for (const auto& [bit, depth] : {std::pair{QXE_Depth8, 8}, {QXE_Depth16, 16}, {QXE_Depth32, 32}}) {
         if ((info.depths & static_cast<unsigned>(bit)) != 0) depths.push_back(depth);
     }
@@ -93,48 +121,78 @@
 const char* text_or(const char* text, const char* other) { return text != nullptr ? text : other; }
 
 // A null label falls back to the effect's name, and a null about falls back to "".
-Json told(const host::EffectModule& module) {
+ToldEffect told(const host::EffectModule& module) {
     const QXE_EffectInfo& info = module.info();
-    Json parameters = Json::array();
-    for (const auto* parameter : module.parameters()) parameters.push_back(told(*parameter));
-    return {{"name", info.name},
-            {"label", text_or(info.label, info.name)},
-            {"about", text_or(info.about, "")},
-            {"module", module.path()},
-            {"depths", depths_of(info)},
-            {"parameters", parameters}};
-}
-
-// A fresh effect is made only to read its keys. The entries carry "value" and "help", with no
-// kind, default or range. There is no "module" entry either, which is how print and form_of tell
-// built-in effects apart.
-Json told(const scene::EffectKind& kind) {
+    ToldEffect made;
+    made.name = info.name;
+    made.module = ModuleFacts{text_or(info.label, info.name), text_or(info.about, ""), module.path(), depths_of(info)};
+    for (const auto* parameter : module.parameters()) made.parameters.push_back(told(*parameter));
+    return made;
+}
+
+// A fresh effect is made only to read its keys, whose texts are copied while it lives. Module facts
+// and declarations stay unset, which is how built-in effects are told apart.
+ToldEffect told(const scene::EffectKind& kind) {
     const auto effect = kind.make();
-    Json parameters = Json::array();
+    ToldEffect made;
+    made.name = kind.name;
     for (const scene::Key& key : effect->keys()) {
-        parameters.push_back({{"name", key.name}, {"value", text_or(key.value, "")}, {"help", key.help}});
-    }
-    return {{"name", kind.name}, {"parameters", parameters}};
+        ToldParameter& parameter = made.parameters.emplace_back();
+        parameter.name = key.name;
+        parameter.value = text_or(key.value, "");
+        parameter.help = key.help;
+    }
+    return made;
+}
+
+// The JSON is ordered, so keys appear as inserted: name, then kind, default, range and choices as
+// far as they apply, or the value of a built-in effect's parameter, then help.
+Json json_of(const ToldParameter& parameter) {
+    Json made;
+    made["name"] = parameter.name;
+    if (parameter.declaration) {
+        const Declaration& declared = *parameter.declaration;
+        made["kind"] = declared.kind;
+        made["default"] = declared.standard;
+        if (declared.range) made["range"] = *declared.range;
+        if (declared.choices) made["choices"] = *declared.choices;
+    } else {
+        made["value"] = parameter.value;
+    }
+    made["help"] = parameter.help;
+    return made;
+}
+
+// Label, about, module and depths are there for effects of modules only.
+Json json_of(const ToldEffect& effect) {
+    Json made;
+    made["name"] = effect.name;
+    if (effect.module) {
+        made["label"] = effect.module->label;
+        made["about"] = effect.module->about;
+        made["module"] = effect.module->path;
+        made["depths"] = effect.module->depths;
+    }
+    made["parameters"] = Json::array();
+    for (const auto& parameter : effect.parameters) made["parameters"].push_back(json_of(parameter));
+    return made;
 }
 
 /// What stands between a parameter's name and its help.
-std::string form_of(const Json& parameter) {
+std::string form_of(const ToldParameter& parameter) {
     // Checked in this order: a built-in parameter's value, then choices joined by "|", then the
     // kind, followed by the range when there is one. Choices [a, b] give "a|b". A whole number
     // with range [1, 5] gives "whole" followed by the two ends formatted by scene::words and
     // joined by "..".
-    if (parameter.contains("value")) return parameter["value"];
-    if (parameter.contains("choices")) {
+    if (!parameter.declaration) return parameter.value;
+    const Declaration& declared = *parameter.declaration;
+    if (declared.choices) {
         std::string words;
-        for (const auto& word : parameter["choices"]) words += (words.empty() ? "" : "|") + word.get<std::string>();
+        for (const auto& word : *declared.choices) words += (words.empty() ? "" : "|") + word;
         return words;
     }
-    std::string form = parameter["kind"];
-    if (!parameter.contains("range")) return form;
-    const auto words = [&](int end) {
-        return scene::words(parameter["range"][static_cast<std::size_t>(end)].get<double>());
-    };
-    return form + " " + words(0) + ".." + words(1);
+    if (!declared.range) return declared.kind;
+    return declared.kind + " " + scene::words(declared.range->first) + ".." + scene::words(declared.range->second);
 }
 
 /// A value as a command line tells it.
@@ -153,20 +211,19 @@
 // Only module effects get a second line with their about text, path and depths. For each
 // parameter, the name is padded to 12 columns and the form to 22. A default is shown only where
 // one exists, which is only for module parameters.
-void print(const Json& effect) {
-    std::printf("%s", effect["name"].get<std::string>().c_str());
-    if (effect.contains("module")) {
+void print(const ToldEffect& effect) {
+    std::printf("%s", effect.name.c_str());
+    if (effect.module) {
         std::string depths;
-        for (const auto& depth : effect["depths"]) depths += (depths.empty() ? "" : ", ") + depth.dump();
-        std::printf(" - %s\n  %s; depths %s", effect["about"].get<std::string>().c_str(),
-                    effect["module"].get<std::string>().c_str(), depths.c_str());
+        for (const int depth : effect.module->depths) depths += (depths.empty() ? "" : ", ") + std::to_string(depth);
+        std::printf(" - %s\n  %s; depths %s", effect.module->about.c_str(), effect.module->path.c_str(),
+                    depths.c_str());
     }
     std::printf("\n");
-    for (const auto& parameter : effect["parameters"]) {
-        std::printf("    %-12s %-22s %s", parameter["name"].get<std::string>().c_str(), form_of(parameter).c_str(),
-                    parameter["help"].get<std::string>().c_str());
-        if (parameter.contains("default")) {
-            std::printf(" (default: %s)", as_typed(parameter["default"]).c_str());
+    for (const auto& parameter : effect.parameters) {
+        std::printf("    %-12s %-22s %s", parameter.name.c_str(), form_of(parameter).c_str(), parameter.help.c_str());
+        if (parameter.declaration) {
+            std::printf(" (default: %s)", as_typed(parameter.declaration->standard).c_str());
         }
         std::printf("\n");
     }
@@ -175,9 +232,9 @@
 // With MODULE given, only that one module is told, through value_of under the name MODULE.
 // Otherwise the built-in kinds come first and then each module found in the folders. A module that
 // throws pictures::Failure becomes a note and is left out, so the rest are still listed.
-Json all_of(const EffectsOptions& options) {
+std::vector<ToldEffect> all_of(const EffectsOptions& options) {
     host::EffectFolders folders(options.folders);
-    Json effects = Json::array();
+    std::vector<ToldEffect> effects;
     if (!options.module.empty()) {
         effects.push_back(value_of("MODULE", [&] { return told(*folders.module_named(options.module)); }));
         return effects;
@@ -197,9 +254,11 @@
 // array.
 void run(const EffectsOptions& options) {
     apply_common_options(options.common);
-    const Json effects = all_of(options);
+    const std::vector<ToldEffect> effects = all_of(options);
     if (options.json) {
-        print_json(effects);
+        Json list = Json::array();
+        for (const auto& effect : effects) list.push_back(json_of(effect));
+        print_json(list);
     } else {
         for (const auto& effect : effects) print(effect);
     }
